Several folder list tests wire up the row model's signals by hand, each with its own counters, and they disagree on what counts as a reshaped list: the open-shelf rollover test ignores inserted rows, while the language switch test counts them. The rollover test also repeats the whole build from the store only because it needs a later clock time. Please remove this duplication, so that these tests observe the rows in one consistent way and share one definition of the expected lists. Every existing check must stay, and the rollover test should also fail on inserted rows.

Four tests here observe the new-folders model through signal connections they write themselves. The closed-shelf time test connects `dataChanged` only. The rollover test connects `dataChanged`, `modelReset`, `rowsRemoved` and `rowsMoved`. The language switch test connects all of those plus `rowsInserted`, and the project change test connects `rowsMoved` and `dataChanged`. Each has its own local counters, named `changes`, `resets`, `changed`, `reshaped` or `moved`.

The repetition has already led to a difference in meaning. The rollover test says that a time rolling over changes the due rows and nothing else, yet its `resets` counter has no connection for `rowsInserted`. The language switch test makes a very similar promise and does count insertions. A reader has to compare the two blocks of connections to notice this, and nothing in the rollover test suggests that the omission is intended.

There is also a lifetime weakness in the present wiring. The lambdas capture locals of the test body by reference, and the connections name no context object, so they last as long as the model does. The window that owns the model is a fixture member and outlives the test body. If the model emitted one of these signals during teardown, the lambda would write to a local that no longer exists. I have no sign that this happens, but a shared helper can rule it out cheaply.

The second duplication is in the rollover test's last block. `whole_lists` already builds the expected lists from a scan, the stored seen list and the fixture's home. However, it takes its time from `data.now()` alone. The rollover test ends 40'000 ms later, so it spells out the same scan and the same `build_folder_lists` call again, with `end` in place of the fixture's time.

I want one small class, `FolderRowWatch`, that connects to a `FolderRowModel` in its constructor and exposes what it has observed. It records `changes`, the number of `dataChanged` signals; `touched`, the paths of the rows those signals covered; `moves`, the number of `rowsMoved` signals; and `reshaped`, which counts resets, insertions, removals and moves together. These four members cover what all four tests ask about today.

A move is counted in both `moves` and `reshaped`. The language switch test and the rollover test treat a move as a forbidden reshaping, while the project change test needs the number of moves on its own, because one of its steps expects exactly one. If `reshaped` left moves out, two tests would need a second assertion each, and forgetting one would silently weaken the check.

Qt's `QSignalSpy` is an obvious alternative, but it handles one signal per object. The language switch test would need five spies and a sum over four of them, which is hardly shorter than the present code. The rollover test would also still have to turn index pairs into paths, and would do so after the signal instead of while it is delivered. Moving the helpers into a new fixture class is another option, but that would rename the test suite for no gain, since watching a model needs nothing from the fixture.

For the lifetime, the class owns a plain `QObject` named `context_` and passes it as the context of every connection. When the watch is destroyed at the end of the test body, `context_` is destroyed too and Qt drops the connections. I declare it after the public members, so it is destroyed before `touched`. The `QObject` member also makes the class non-copyable, which matters because the lambdas capture `this`.

The rollover test shows how the behaviour compares. At 30'000 ms the folder `soon` goes from "2m ago" to "3m ago". Under the present lines `touched` holds the single path `soon` and `resets` is 0. Under the new lines `watch.touched` holds the same single path and `watch.reshaped` is 0. If a refresh inserted a row there, `resets` would still read 0 today, while `watch.reshaped` would read 1 and the test would report it at that point.

That stricter check should hold with the program as it stands. The store does not change between these refreshes, so only the clock moves, and the same folders belong on the shelf at the start and at the end. The test already requires that no row is removed and that the final rows equal a whole build. An inserted row without a matching removal would therefore have to show up as an extra row in that comparison.

For `whole_lists` I add a trailing `after_ms` parameter with a default of 0. Calls that pass no offset then compute `data.now() + 0` and get the lists they get today. The rollover test passes 40'000, which gives the same clock value as its local `end`. At that time `later`, last used 1'190'000 ms before the fixture's time, is 1'230'000 ms old, and the expected label is "21m ago" in both versions. The scan and the label building must use the same time, so the sum is computed once.

Resetting between phases needs some care. The language switch test sets only `changed` to 0 before its second switch, and the project change test zeroes both counters at every step. A single `clear()` that resets everything suits both. In the language switch and rollover tests it also zeroes the reshaping count, which is currently cumulative. No check is lost, because each of them asserts that the count is 0 immediately before the reset.

Reading paths in every watch means that the tests which only count signals now also look up rows. The lookup uses the index range of the signal itself and the checked `at`, exactly as the rollover test does now. Qt requires `dataChanged` to name rows that exist, so an index out of range would be a fault in the model and should surface.

No new test case is needed, since these tests are the coverage and the assertions keep their expected values. What has to remain pinned down is zero changes on the closed shelf, exactly one touched path per rollover, a relabelling that changes rows without reshaping the list, and the move counts per project step together with the limit of one `dataChanged` signal. The watch must not be declared `const`, because its lambdas modify it through `this`.

@@ -40,11 +40,44 @@
   return found;
 }
 
-// The lists a whole build from the store gives: what the board's in-place steps must end as.
-FolderLists whole_lists(const test::BoardData& data, const std::string& data_home, bool shelf_open) {
-  const LocalScan scan = scan_local_projects(data_home, data.now(), [](std::uint32_t) { return true; }, data.home());
-  return build_folder_lists(scan, load_seen_new(data_home), shelf_open, data.home(), data.now());
-}
+// The lists a whole build from the store gives `after_ms` past the fixture's time: what the
+// board's in-place steps must end as.
+FolderLists whole_lists(const test::BoardData& data, const std::string& data_home, bool shelf_open,
+                        std::int64_t after_ms = 0) {
+  const std::int64_t now_ms = data.now() + after_ms;
+  const LocalScan scan = scan_local_projects(data_home, now_ms, [](std::uint32_t) { return true; }, data.home());
+  return build_folder_lists(scan, load_seen_new(data_home), shelf_open, data.home(), now_ms);
+}
+
+// What a list of folder rows tells its views from the watch's making (or its last clear) on.
+// The watch ends with the object, so no signal reaches it while the window is torn down.
+class FolderRowWatch {
+ public:
+  explicit FolderRowWatch(const FolderRowModel* rows) {
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &context_,
+                     [this, rows](const QModelIndex& top, const QModelIndex& bottom) {
+                       ++changes;
+                       for (int i = top.row(); i <= bottom.row(); ++i)
+                         touched.push_back(rows->rows().at(static_cast<std::size_t>(i)).path);
+                     });
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &context_, [this] { ++reshaped; });
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context_, [this] { ++reshaped; });
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context_, [this] { ++reshaped; });
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, &context_, [this] { ++moves, ++reshaped; });
+  }
+  void clear() {
+    changes = moves = reshaped = 0;
+    touched.clear();
+  }
+
+  int changes = 0;                   // dataChanged signals
+  int moves = 0;                     // rowsMoved signals
+  int reshaped = 0;                  // resets, insertions, removals and moves together
+  std::vector<std::string> touched;  // the paths of the rows changed in place, as told
+
+ private:
+  QObject context_;  // last, so that the connections go before the members they write
+};
 
 // A new folder's time is read only on the open shelf, which refreshes the board as it opens:
 // while the shelf is closed the time rolling over leaves the rows as they are; on the open
@@ -63,11 +96,10 @@
 
   refresh_at(0);
   EXPECT_EQ(label(), "2m ago");
-  int changes = 0;
-  QObject::connect(window_.get_new_folders(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+  FolderRowWatch watch(window_.get_new_folders());
   refresh_at(31'000);
   EXPECT_EQ(label(), "2m ago");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(watch.changes, 0);
 
   window_.set_shelf_open(true);
   refresh_at(0);
@@ -106,35 +138,24 @@
   ASSERT_EQ(label(later), "20m ago");
   const std::vector<FolderRow> before = rows->rows();
 
-  std::vector<std::string> touched;
-  int resets = 0;
-  QObject::connect(rows, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
-    for (int i = top.row(); i <= bottom.row(); ++i) touched.push_back(rows->rows().at(static_cast<std::size_t>(i)).path);
-  });
-  QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, [&] { ++resets; });
-  QObject::connect(rows, &QAbstractItemModel::rowsMoved, [&] { ++resets; });
-
+  FolderRowWatch watch(rows);
   refresh_at(29'999);
-  EXPECT_TRUE(touched.empty());
+  EXPECT_TRUE(watch.touched.empty());
   refresh_at(30'000);
   EXPECT_EQ(label(soon), "3m ago");
-  EXPECT_EQ(touched, std::vector<std::string>{soon});
-  EXPECT_EQ(resets, 0);
-  touched.clear();
+  EXPECT_EQ(watch.touched, std::vector<std::string>{soon});
+  EXPECT_EQ(watch.reshaped, 0);
+  watch.clear();
   refresh_at(39'999);
-  EXPECT_TRUE(touched.empty());
+  EXPECT_TRUE(watch.touched.empty());
   refresh_at(40'000);
   EXPECT_EQ(label(later), "21m ago");
-  EXPECT_EQ(touched, std::vector<std::string>{later});
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(watch.touched, std::vector<std::string>{later});
+  EXPECT_EQ(watch.reshaped, 0);
 
   // The rows equal those built whole at that time.
   const std::string data_home = state->borrow()->data_home;
-  const std::int64_t end = data.now() + 40'000;
-  const LocalScan scan = scan_local_projects(data_home, end, [](std::uint32_t) { return true; }, data.home());
-  const FolderLists lists = build_folder_lists(scan, load_seen_new(data_home), true, data.home(), end);
-  EXPECT_EQ(rows->rows(), lists.new_folders);
+  EXPECT_EQ(rows->rows(), whole_lists(data, data_home, true, 40'000).new_folders);
   EXPECT_NE(rows->rows(), before);
 }
 
@@ -157,20 +178,14 @@
   ASSERT_EQ(rows->rows().size(), 2u);
   const std::vector<FolderRow> english = rows->rows();
 
-  int changed = 0;
-  int reshaped = 0;
-  QObject::connect(rows, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-  QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++reshaped; });
-  QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&] { ++reshaped; });
-  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, [&] { ++reshaped; });
-  QObject::connect(rows, &QAbstractItemModel::rowsMoved, [&] { ++reshaped; });
+  FolderRowWatch watch(rows);
   const std::string data_home = state->borrow()->data_home;
   const auto whole = [&](bool shelf_open) { return whole_lists(data, data_home, shelf_open); };
 
   set_current_lang(Lang::Ko);
   (void)refresh();
   EXPECT_EQ(rows->rows(), english);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(watch.changes, 0);
   FolderLists korean = whole(false);
   EXPECT_EQ(window_.get_hidden_projects_label(), korean.hidden_projects_label);
   EXPECT_EQ(window_.get_ignored_folders_label(), korean.ignored_folders_label);
@@ -183,16 +198,16 @@
   ASSERT_TRUE(relabelled());
   EXPECT_EQ(rows->rows(), whole(true).new_folders);
   EXPECT_NE(rows->rows(), english);
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(reshaped, 0);
-
-  changed = 0;
+  EXPECT_GT(watch.changes, 0);
+  EXPECT_EQ(watch.reshaped, 0);
+
+  watch.clear();
   set_current_lang(Lang::En);
   (void)refresh();
   ASSERT_TRUE(relabelled());
   EXPECT_EQ(rows->rows(), english);
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(reshaped, 0);
+  EXPECT_GT(watch.changes, 0);
+  EXPECT_EQ(watch.reshaped, 0);
   EXPECT_EQ(window_.get_hidden_projects_label(), "Hidden projects 1");
 }
 
@@ -304,11 +319,7 @@
   data.session({.id = "s1", .root = found[1]});
   refresh();
   const std::string data_home = state->borrow()->data_home;
-  FolderRowModel* rows = window_.get_new_folders();
-  int moved = 0;
-  int changed = 0;
-  QObject::connect(rows, &QAbstractItemModel::rowsMoved, [&] { ++moved; });
-  QObject::connect(rows, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+  FolderRowWatch watch(window_.get_new_folders());
   const auto used = [&](const std::string& root, std::int64_t ago_ms) {
     ASSERT_TRUE(touch_repo(data_home, root, format_iso_ms(data.now() - ago_ms)));
   };
@@ -325,16 +336,15 @@
       {"a folder is registered", [&] { data.repo({.root = found[0]}); }, -1},
   };
   for (const Step& step : steps) {
-    moved = 0;
-    changed = 0;
+    watch.clear();
     step.change();
     refresh();
     const FolderLists lists = whole_lists(data, data_home, false);
     EXPECT_EQ(window_.get_new_folders()->rows(), lists.new_folders) << step.what;
     EXPECT_EQ(window_.get_hidden_projects()->rows(), lists.hidden_projects) << step.what;
     if (step.moves >= 0) {
-      EXPECT_EQ(moved, step.moves) << step.what;
-      EXPECT_LE(changed, 1) << step.what;  // the changed folder's row only
+      EXPECT_EQ(watch.moves, step.moves) << step.what;
+      EXPECT_LE(watch.changes, 1) << step.what;  // the changed folder's row only
     }
   }
 }
